Several checks in the work spot display tests would still pass if the behaviour they describe were broken. A progress text is accepted without its percent sign. "The reward is back" does not look at the bar or the amount. The interrupted task never shows that there was progress to lose, or that the next attempt starts over. The trading post test only assumes that the Corn is still held once the player is far away. The pool test stops at empty counts. These cases should be pinned down, so that a display regression fails here.

These tests describe more than they check. In several places a comment or a failure message states a fact, but the assertion beside it would also accept a display that gets that fact wrong. The program's behaviour is not in question. The weakness is in the logic of the checks, so I want each of them to establish what its own wording claims.

The progress text is the clearest case. Both readings in the indicator test pass the label through std::stoi, which stops at the first character that is not a digit, as the comment there admits. A label reading "57" and a label reading "57%" therefore both give 57, and the missing sign goes unnoticed. I put the reading into a fixture helper, Percentage, which takes the number and then compares the whole text with that number followed by "%". With that, "57%" still gives 57, while "57" fails the comparison. The existing comment on rounding and the "0%" expected after an interruption both point to whole numbers, so this format is the one the display already uses.

The second reading has another gap. Its expected value is computed from TaskCurrentTimer, so the check only shows that text and timer agree. If both stood still at 0.1 s of 2 s, the text would read "5%", the expected value would be 5, and that check would pass. Requiring half to be greater than early closes this. It is safe, because early is already required to be under 10, and another full second of a two-second task passes before the second reading.

At the end of that test, "the reward is back" rests only on the notification container being active. It would hold with the bar still drawn beside the reward, or with no bubble left in the layout. I also expect the progression container to be inactive, and I look the bubble up again and expect "x10". I use a fresh lookup instead of an older pointer, because the display may rebuild its bubbles between rounds. The lookup includes inactive objects, because this check is about the content of the bubble and not about how the display fades. I make no claim about shown() at this point, since whether it returns to true here still has to be checked.

The interrupted task has a similar problem. The test expects "0%" after the player leaves, but it never shows that the text had moved away from "0%". A label that was stuck at "0%" the whole time would pass. I read the percentage before the player leaves and assert that it is above 0, so the later "0%" can only come from a reset. After the exit I also expect the task to be Ready and the bar to be hidden, because the notification container alone does not exclude both being active.

The comment in the same test says that no old percentage remains for the next attempt, yet there is no next attempt. I add one: the player returns to the spot, 0.2 s pass, and the task must be Doing with a percentage below the one reached before. After 1.5 s near the spot the first attempt stands at roughly 70, while a fresh attempt can have at most about 10. Work that had been kept would start from the old value and fail. I compare with the earlier reading and not with a fixed limit of 10, because the exact frame in which the second attempt starts does not matter here.

In the trading post test, the comment says that the Corn is still held, so distance alone has to hide the bubble. Nothing confirms this. If the Corn had been sold on the way, the bubble could be hidden for lack of goods, and the two final checks would pass for the wrong reason. I assert that the balance is 3 after the player has moved and the display has had its time. A balance of 0 then stops the test before the visibility checks, instead of letting them pass. The 3 has to match what the test gives the player earlier.

The pool test ends when the three active counts reach 0. That shows nothing is counted as in use any more, but not that the displays are fit for another spot. I place a second post and a second task spot and expect each pool to count 1 again.

The new post deliberately has a single trade, where the first one has two. The panel keeps its rows and hides the extra ones, so the length of tradeDisplayList may be 2 on a reused panel and would be the wrong thing to compare. I count the active rows and expect 1. For the task display I expect one reward bubble, which catches a bubble left over from the previous spot. The pool probably hands out the returned displays first, but these expectations are also correct for a new one.

I considered making the pool test demand the same display objects again. That would tie it to the order in which the pool hands out elements, which no spot depends on. The checks that exist today stay in place, and the additions rely only on members that the display, task and pool classes already offer, plus the fixture's own Held.

@@ -46,6 +46,14 @@
     static std::string Text(const CurrencyBubbleDisplay& bubble) {
         return bubble.m_currencyText->GetText();
     }
+    // The number on the progress bar. Reading it stops at the percent sign, so the whole text is
+    // compared as well; otherwise a missing sign would go unnoticed.
+    static int Percentage(const TaskDisplay& display) {
+        const std::string text = display.m_progressionText->GetText();
+        const int value = std::stoi(text);
+        EXPECT_EQ(text, std::to_string(value) + "%");
+        return value;
+    }
     // Callers first advance at least half a second, which leaves time for a display to finish
     // appearing or disappearing.
     static bool Shown(const Engine::Component& display) {
@@ -70,12 +78,13 @@
     ASSERT_EQ(task.TaskStatus(), TaskBehaviour::TaskState::Doing);
     EXPECT_TRUE(display.m_progressionContainer->IsActiveSelf());
     EXPECT_FALSE(display.m_notificationContainer->IsActiveSelf());
-    // Reading the number stops at the percent sign. At most 0.2 of 2 s has been worked, and the
-    // task starts a little after the player is placed, so the value stays under 10.
-    const int early = std::stoi(display.m_progressionText->GetText());
+    // At most 0.2 of 2 s has been worked, and the task starts a little after the player is
+    // placed, so the value stays under 10.
+    const int early = Percentage(display);
     EXPECT_LT(early, 10);
     Advance(1.0);
-    const int half = std::stoi(display.m_progressionText->GetText());
+    const int half = Percentage(display);
+    EXPECT_GT(half, early) << "the bar moves on";
     // The expected value uses the task's own timer, because work did not begin at the exact moment
     // of placement. A timer of 1.15 s gives 57.5, and the tolerance accepts rounding either way.
     EXPECT_NEAR(half, 100.0 * task.TaskCurrentTimer() / 2.0, 1.0);
@@ -92,6 +101,11 @@
     Advance(3.5);
     ASSERT_EQ(task.TaskStatus(), TaskBehaviour::TaskState::Ready);
     EXPECT_TRUE(display.m_notificationContainer->IsActiveSelf()) << "the reward is back";
+    EXPECT_FALSE(display.m_progressionContainer->IsActiveSelf()) << "in place of the bar";
+    // Looked up again, because the display may have made new bubbles for the new round.
+    bubble = display.m_currencyDisplayLayout->FindInChildren<CurrencyBubbleDisplay>(true);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(Text(*bubble), "x10");
 }
 
 TEST_F(WorkSpotDisplayTest, AnInterruptedTaskGoesBackToItsReward) {
@@ -102,13 +116,24 @@
     // Shorter than the 2 s of work, so the task is still under way when the player leaves.
     Advance(1.5);
     ASSERT_TRUE(display.m_progressionContainer->IsActiveSelf());
+    // Without progress at this point, the "0%" below would not show that the text is reset.
+    const int reached = Percentage(display);
+    ASSERT_GT(reached, 0);
     PlacePlayer(kFar);
     // The body follows the new position only at the next physics step, so the exit is not noticed
     // at once.
     Step(2);
+    EXPECT_EQ(task.TaskStatus(), TaskBehaviour::TaskState::Ready);
     EXPECT_TRUE(display.m_notificationContainer->IsActiveSelf());
+    EXPECT_FALSE(display.m_progressionContainer->IsActiveSelf());
     // The text is reset as well as hidden, so no old percentage remains for the next attempt.
     EXPECT_EQ(display.m_progressionText->GetText(), "0%");
+
+    // Work that had been kept would continue from the percentage reached before.
+    PlacePlayer(kSpot);
+    Advance(0.2);
+    ASSERT_EQ(task.TaskStatus(), TaskBehaviour::TaskState::Doing);
+    EXPECT_LT(Percentage(display), reached) << "the next attempt starts over";
 }
 
 TEST_F(WorkSpotDisplayTest, APostShowsWhatItTakesWithoutGoodsAndWhatItPaysWithThem) {
@@ -152,6 +177,7 @@
     // The Corn is still held here, so distance alone has to hide the bubble.
     PlacePlayer(kFar);
     Advance(0.6);
+    ASSERT_EQ(Held("Corn"), 3u) << "none was sold on the way";
     EXPECT_FALSE(Shown(bubble));
     EXPECT_FALSE(Shown(panel));
 }
@@ -175,6 +201,24 @@
     EXPECT_EQ(TaskDisplayPool::Instance()->ActiveCount(), 0u);
     EXPECT_EQ(TradeConditionDisplayPool::Instance()->ActiveCount(), 0u);
     EXPECT_EQ(CurrencyBubbleDisplayPool::Instance()->ActiveCount(), 0u);
+
+    // The next spots must get displays again, free of what the earlier spots showed.
+    TradeBehaviour& nextPost = MakeTradingPost({kSpot, {"CornToSoft"}});
+    TaskBehaviour& nextTask = MakeTaskSpot({kFar, "Corn"});
+    ASSERT_NE(nextPost.m_tradeConditionDisplay.Get(), nullptr);
+    ASSERT_NE(nextTask.m_taskDisplay.Get(), nullptr);
+    EXPECT_EQ(TaskDisplayPool::Instance()->ActiveCount(), 1u);
+    EXPECT_EQ(TradeConditionDisplayPool::Instance()->ActiveCount(), 1u);
+    EXPECT_EQ(CurrencyBubbleDisplayPool::Instance()->ActiveCount(), 1u);
+    // A reused panel keeps its second row but hides it, so the active rows are counted.
+    int activeRows = 0;
+    for (const auto& row : nextPost.m_tradeConditionDisplay->tradeDisplayList()) {
+        if (row->GetGameObject().IsActiveSelf()) {
+            ++activeRows;
+        }
+    }
+    EXPECT_EQ(activeRows, 1) << "one trade, one row";
+    EXPECT_EQ(nextTask.m_taskDisplay->currencyDisplayCount(), 1u);
 }
 
 // A world-travel spot's bubble from its pool: hidden over its anchor until shown, the travel
